The start handshake of RealtimeProtocol is hard to follow and risky to extend. Its position is spread over optionStage, timecodeWanted, stage2 and state, and stage2 keeps an old value once the stream has started or the protocol has ended. The waiting queries and sendReady() therefore each have to test three fields together. Please rework the handshake so that its position is recorded in one place and is never stale after the handshake. Clients and callers must notice no difference: the same bytes, the same error line, the same states and the same answers from the queries.

The handshake keeps its position in several fields. optionStage says which start option may come next, timecodeWanted says whether the second half has any work to do, and stage2 counts the sub-steps of that half. On top of these, state says whether the other fields mean anything at the moment. No single field answers the question of what the client is expected to send next.

The cause of the awkwardness is that stage2 is never closed. When the go-ahead byte arrives, the code sets state to kGoAhead and leaves stage2 at kAwaitGoAhead. startStreaming(), setOptionsAndStream(), abort() and fail() also change state alone. The comment in waitingForTimecodeAnswer() admits this: the state has to be tested with stage2 because stage2 keeps its last value. The same three-part condition then appears in waitingForReady(), waitingForGoAhead() and sendReady().

A concrete case shows the stale value. Suppose the client sends 't', then '1' as the rate, then '1' as the answer, and the application calls startStreaming() instead of sendReady(). Under the present code, state is kGoAhead while stage2 still says kAwaitReadyCall. waitingForReady() returns false only because it also checks state. A new query that compared stage2 alone would report a handshake that is already finished.

This matters because other code acts on these answers. The simulated host calls sendReady() when waitingForReady() is true, and the tests step the protocol until waitingForGoAhead() holds. The answers are correct today, and they have to stay correct. I want them to follow from one value instead of from a combination that each new query must remember to repeat.

So I replace the two enums with one HandshakeStep that runs from the first option byte to the end of the handshake, and the two fields with one field named handshake. The last value, kHandshakeOver, belongs to every state other than kInitial and kStage2. With that rule in place, each waiting query becomes a single comparison, and so does the check in sendReady(). Testing state and timecodeWanted there adds nothing, because the waiting steps are only reached with a timecode wanted and are left together with kStage2.

The rule only holds if every way out of the handshake sets the field. I therefore add two small methods to Impl. enterStream() sets kGoAhead and kHandshakeOver together, and it serves the go-ahead byte, a start without a timecode, startStreaming() and setOptionsAndStream(). end() sets kExited and kHandshakeOver, and it serves fail() and abort(). In the example above, handshake is kHandshakeOver after startStreaming(), so waitingForReady() is false without any help from state.

I considered keeping both fields and hiding the three-part condition in a helper. That would shorten the queries, but the stale value would remain, and readers would still need to know when each field is valid. Deriving state entirely from the new step is the opposite extreme. It does not fit either, because state also covers the threshold and message states, which have nothing to do with the handshake, and callers compare its numbers. Keeping state and tying the step to it is the smaller and clearer choice.

One sub-step disappears altogether. kSendQuestion is the only step that writes instead of reading, and it exists because writing the question is a transition of its own. The question can go out as soon as the rate byte has been taken, so askForTimecode() sets kStage2, writes the question and moves to kAwaitAnswer when the write succeeds. The state has to be set before the write. In the other order, a failed write would set kExited and the assignment afterwards would bring the protocol back to life in stage 2.

After that, every remaining step begins by reading one byte, so advanceHandshake() reads it once at the top and the switch only decides what the byte means. The present advanceStage2() repeats that read in three cases, and readOption() has one more. The option logic moves into takeOption(), which receives the byte. It keeps the fixed order of the options and the rule that an 'f' after 't' is taken as the rate byte and gives 30.

With a client that sends 'f', 't', '1', the present code sets compact, sets timecodeWanted, takes a rate of 60, enters kStage2 and writes the question in the next transition. The new code sets the same options and the same rate and writes the same question, only within the transition that takes the rate byte. handshake goes through kExpectTimecodeOrRate and kExpectRate to kAwaitAnswer. An answer of '1' sets options.timecodeSource in both versions, and the go-ahead byte 0x67 then starts the stream once the ready byte is out.

With a client that sends only '1', the present code enters kStage2 for one transition, finds that no timecode is wanted and moves on to kGoAhead. The new code calls enterStream() directly. The intermediate state is probably never seen from outside, since step() keeps going while advance() returns true. setNoDelay() is still called before the stream starts, and no question or ready byte is written on this path.

The failure paths need a check, because a return value changes. Today a failed question write returns false. In the new code, takeOption() returns nothing and advanceHandshake() returns true. That is harmless: fail() has set kExited by then, and the next advance() returns false, which is how the comment above fail() already describes a method that fails and still returns true. A failed ready byte after the answer behaves the same way as before.

The order around an early sendReady() also has to survive. The call leaves readyRequested set, and when the answer arrives the step must become kAwaitReadyCall before writeReady() moves it on to kAwaitGoAhead. Otherwise the step would be set back and the client's go-ahead byte would be discarded. I keep that order and its comment, with the field's new name. Bytes that arrive while the application is not ready, or after a wrong go-ahead byte, are still read and dropped, and the verbose line about the wrong byte keeps its text.

Tests should pin behaviour, not the new field. The useful cases are the query answers after each byte of a timecode handshake, and all three waiting queries being false after startStreaming(), setOptionsAndStream(), abort() and a failed write in the middle of stage 2. An early sendReady() should produce the ready byte right after the answer, and a start without a timecode should reach state 2 with nothing written. These results hold for the present code too, so such tests can be written against it first and must still pass afterwards.

@@ -17,11 +17,20 @@
 /// A threshold command after its byte: 16-bit camera position, 16-bit value.
 constexpr int kThresholdCommandBytes = kSetThresholdBytes - 1;
 
-/// Where the start options stand.
-enum OptionStage { kExpectCompactOrMore = 0, kExpectTimecodeOrRate = 1, kExpectRate = 2 };
-
-/// The sub-steps of stage 2.
-enum Stage2Step { kSendQuestion = 0, kAwaitAnswer = 1, kAwaitReadyCall = 2, kAwaitGoAhead = 3, kDropInput = 4 };
+/// Where the start handshake stands, from the first option byte to the start of the stream.
+enum HandshakeStep {
+    // State kInitial: the start options.
+    kExpectCompactOrMore = 0,
+    kExpectTimecodeOrRate = 1,
+    kExpectRate = 2,
+    // State kStage2, which is entered only with a timecode wanted.
+    kAwaitAnswer = 3,
+    kAwaitReadyCall = 4,
+    kAwaitGoAhead = 5,
+    kDropInput = 6,
+    // Every other state.
+    kHandshakeOver = 7
+};
 
 // Indexed by the state number, so the order must follow RealtimeProtocol::State.
 const char* const kStateNames[] = {"initial", "stage2", "go_ahead", "reading_threshold", "reading_message", "exited"};
@@ -59,19 +68,30 @@
     // The single way to end with an error. Once the state is kExited, advance() returns false,
     // which also stops the loop in step() when the failing method itself returned true.
     void fail() {
-        state = kExited;
+        end();
         error = true;
         if (socket->isOpen())
             socket->close();
+    }
+
+    // Ends the protocol, with or without an error, and the handshake with it.
+    void end() {
+        state = kExited;
+        handshake = kHandshakeOver;
+    }
+
+    // Starts the stream, whether the handshake got there or a call cut it short.
+    void enterStream() {
+        state = kGoAhead;
+        handshake = kHandshakeOver;
     }
 
     /// One transition; false when it has to wait.
     bool advance() {
         switch (state) {
         case kInitial:
-            return readOption();
         case kStage2:
-            return advanceStage2();
+            return advanceHandshake();
         case kGoAhead:
             return readCommand();
         case kReadingThreshold:
@@ -83,51 +103,55 @@
         }
     }
 
-    bool readOption() {
+    void takeOption(unsigned char byte) {
+        // The handshake only moves forward, so the options have a fixed order. "ft1" means compact,
+        // timecode wanted, 60 frames per second; in "tf" the 'f' comes too late to be an option
+        // and is taken as the rate byte, giving 30.
+        if (handshake == kExpectCompactOrMore && byte == kCompactOption) {
+            options.compact = true;
+            handshake = kExpectTimecodeOrRate;
+            return;
+        }
+        if (handshake != kExpectRate && byte == kTimecodeWantedByte) {
+            timecodeWanted = true;
+            handshake = kExpectRate;
+            return;
+        }
+        rate = byte == kRate60Byte ? 60 : 30;
+        socket->setNoDelay();
+        // Without a timecode no question and no ready byte are written; a sendReady() call merely
+        // sets its flag.
+        if (timecodeWanted)
+            askForTimecode();
+        else
+            enterStream();
+    }
+
+    void askForTimecode() {
+        // Set before the write, so that a failure has the last word on the state.
+        state = kStage2;
+        if (write(kTimecodeQuestion))
+            handshake = kAwaitAnswer;
+    }
+
+    // Every step of the handshake waits for one byte of the client, so the byte is read here and
+    // the switch only decides what it means.
+    bool advanceHandshake() {
         unsigned char byte = 0;
         if (readByte(byte) <= 0)
             return false;
-        // The stage only moves forward, so the options have a fixed order. "ft1" means compact,
-        // timecode wanted, 60 frames per second; in "tf" the 'f' comes too late to be an option
-        // and is taken as the rate byte, giving 30.
-        if (optionStage == kExpectCompactOrMore && byte == kCompactOption) {
-            options.compact = true;
-            optionStage = kExpectTimecodeOrRate;
-            return true;
-        }
-        if (optionStage != kExpectRate && byte == kTimecodeWantedByte) {
-            timecodeWanted = true;
-            optionStage = kExpectRate;
-            return true;
-        }
-        rate = byte == kRate60Byte ? 60 : 30;
-        socket->setNoDelay();
-        state = kStage2;
-        return true;
-    }
-
-    bool advanceStage2() {
-        // On this path no question and no ready byte are written; a sendReady() call merely sets
-        // its flag.
-        if (!timecodeWanted) {
-            state = kGoAhead;
-            return true;
-        }
-        unsigned char byte = 0;
-        switch (stage2) {
-        case kSendQuestion:
-            if (!write(kTimecodeQuestion))
-                return false;
-            stage2 = kAwaitAnswer;
+        switch (handshake) {
+        case kExpectCompactOrMore:
+        case kExpectTimecodeOrRate:
+        case kExpectRate:
+            takeOption(byte);
             return true;
         case kAwaitAnswer:
-            if (readByte(byte) <= 0)
-                return false;
             // Any other answer is accepted too and leaves the timecode bytes out of the frames.
             options.timecodeSource = byte == kSupplyTimecodeByte;
-            // Must be set before writeReady(), which moves stage2 on to kAwaitGoAhead; the other
-            // order would undo that step and drop the client's go-ahead byte.
-            stage2 = kAwaitReadyCall;
+            // Must be set before writeReady(), which moves the handshake on to kAwaitGoAhead; the
+            // other order would undo that step and drop the client's go-ahead byte.
+            handshake = kAwaitReadyCall;
             // sendReady() was called before the answer came and could only leave its request,
             // which is met here.
             if (readyRequested)
@@ -138,12 +162,10 @@
         // startStreaming() or abort() ends it.
         case kAwaitReadyCall:
         case kDropInput:
-            return readByte(byte) > 0;
+            return true;
         case kAwaitGoAhead:
-            if (readByte(byte) <= 0)
-                return false;
             if (byte == kGoAheadByte) {
-                state = kGoAhead;
+                enterStream();
                 return true;
             }
             // verbose governs this line alone; the messages about commands and thresholds are
@@ -152,7 +174,7 @@
             if (options.verbose)
                 std::cerr << "Expected go-ahead byte 0x" << std::hex << int(kGoAheadByte) << " but received 0x"
                           << int(byte) << std::dec << "\n";
-            stage2 = kDropInput;
+            handshake = kDropInput;
             return true;
         default:
             return false;
@@ -160,10 +182,9 @@
     }
 
     void writeReady() {
-        // When the write fails stage2 stays as it is, which no longer matters because the state is
-        // then kExited.
+        // When the write fails, fail() has already ended the handshake.
         if (write(kReadyByte))
-            stage2 = kAwaitGoAhead;
+            handshake = kAwaitGoAhead;
     }
 
     bool readCommand() {
@@ -262,10 +283,10 @@
     int state = kInitial;
     // Tells an end through fail() from one through abort(); both leave the state at kExited.
     bool error = false;
-    int optionStage = kExpectCompactOrMore;
+    // A HandshakeStep; kHandshakeOver in every state but kInitial and kStage2.
+    int handshake = kExpectCompactOrMore;
     bool timecodeWanted = false;
     int rate = 60;
-    int stage2 = kSendQuestion;
     // Remembers a sendReady() call that came before the client's answer, and makes further calls
     // do nothing.
     bool readyRequested = false;
@@ -337,19 +358,11 @@
 
 bool RealtimeProtocol::endedWithoutError() const { return impl->state == kExited && !impl->error; }
 
-bool RealtimeProtocol::waitingForTimecodeAnswer() const {
-    // stage2 keeps its last value after the handshake, so the state has to be tested with it; the
-    // same holds for the two queries below.
-    return impl->state == kStage2 && impl->timecodeWanted && impl->stage2 == kAwaitAnswer;
-}
-
-bool RealtimeProtocol::waitingForReady() const {
-    return impl->state == kStage2 && impl->timecodeWanted && impl->stage2 == kAwaitReadyCall;
-}
-
-bool RealtimeProtocol::waitingForGoAhead() const {
-    return impl->state == kStage2 && impl->timecodeWanted && impl->stage2 == kAwaitGoAhead;
-}
+bool RealtimeProtocol::waitingForTimecodeAnswer() const { return impl->handshake == kAwaitAnswer; }
+
+bool RealtimeProtocol::waitingForReady() const { return impl->handshake == kAwaitReadyCall; }
+
+bool RealtimeProtocol::waitingForGoAhead() const { return impl->handshake == kAwaitGoAhead; }
 
 bool RealtimeProtocol::timecodeWanted() const { return impl->timecodeWanted; }
 
@@ -370,12 +383,12 @@
 void RealtimeProtocol::setOptionsAndStream(const Options& options) {
     // Replaces all the options, verbose included, while the rate keeps the value it had.
     impl->options = options;
-    impl->state = kGoAhead;
+    impl->enterStream();
 }
 
 void RealtimeProtocol::setVerbose(bool verbose) { impl->options.verbose = verbose; }
 
-void RealtimeProtocol::startStreaming() { impl->state = kGoAhead; }
+void RealtimeProtocol::startStreaming() { impl->enterStream(); }
 
 bool RealtimeProtocol::sendFrame(const AbstractGlobFrame& frame, const BtTimecode& timecode,
                                  const FrameMaskData& masks) {
@@ -397,9 +410,9 @@
     if (impl->state == kExited || impl->readyRequested)
         return;
     impl->readyRequested = true;
-    // In any earlier step the flag alone is enough: advanceStage2() writes the ready byte once the
-    // answer is in.
-    if (impl->state == kStage2 && impl->timecodeWanted && impl->stage2 == kAwaitReadyCall)
+    // In any earlier step the flag alone is enough: advanceHandshake() writes the ready byte once
+    // the answer is in.
+    if (impl->handshake == kAwaitReadyCall)
         impl->writeReady();
 }
 
@@ -410,7 +423,7 @@
     // result does not matter since the protocol ends either way, and unlike fail() this leaves the
     // socket open.
     writeByte(*impl->socket, kAbortByte);
-    impl->state = kExited;
+    impl->end();
 }
 
 }  // namespace BhDovraProtocol
